The item checks are tested in more depth without the errors module than with it. A later check that adds to an earlier one, and a check that fails midway, run only after the installed checks have been taken out. Please cover both cases with the errors module in place: entry count, item level, and the current errors writer being back after a failure. Check the writer on the other side too. The test that takes the installed checks out must also put them back if it ends early, since other tests rely on them.

The test WithoutTheErrorsModuleACheckCollectsItsOwnEntries starts with SetItemChecks(nullptr) and keeps the previous pointer in installed. Everything after that runs against the fallback, including the two most interesting cases: a call with ClearFirst false that adds to earlier entries, and a check that throws std::runtime_error after posting one. The errors module's side has neither case, although that side is the one the running program uses. The opening comment reflects this, because it speaks of collecting entries and setting the level only for the situation without the errors module.

The same test puts the installed checks back in its last statement. If an exception leaves one of the plain CheckItem calls, googletest by default catches it, reports the test as failed and goes on with the next one. SetItemChecks(installed) is then skipped, and every later test in that process works with the fallback. That becomes more pressing once another test in this file expects the errors module to be installed, because one real failure would then cause a second, misleading one.

For the restoring I use a small class, TWithoutItemChecks. Its member initialiser calls SetItemChecks(nullptr) and stores the answer, and its destructor hands that pointer back. The ASSERT_NE stays and now looks at removed.Installed. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so all CatalogInstalls tests would have to be converted, and so would any in other files that share the suite name. A local object needs none of that.

The failing check is wanted on both sides, so I move the body that posts an entry and then throws into FailAfterEntry, next to PostEntry. The fallback test still posts kind 4 with ClearFirst false, still expects std::runtime_error and still counts 3 entries afterwards. What it gains is a look at GetErrorsWriter() before and after the throw. RunCheck is declared to restore the previous writer also when the check raises, and the fallback probably goes through it. A writer left installed would silently collect whatever is posted next, and the present count of 3 would not reveal it.

The new test for the errors module posts kind 6 with ClearFirst true and then kind 5 with ClearFirst false. PostEntry(6) builds the code (6 << 16) | 2923, which is 396139. The two calls should leave 2 entries in DM_Errors().ItemErrData and a level of 6. The order is deliberate: an implementation that took the level from the last entry would give 5, and one that ignored ClearFirst being false would give a count of 1. Posting the lower kind first would hide the first of these mistakes.

Next, the same item is checked with ClearFirst true and FailAfterEntry(5). The exception must reach the caller, the count must be 1 and the level must be 5. The earlier level was 6, so 5 can only come from the failing call itself, which shows that the level is set even though the check raised. TErrData::CheckItem documents exactly that. I do not assert which item is remembered at this moment, because its description does not say so for a check that raises.

In the fallback test I leave the level after the failure alone. Kind 4 is added there to earlier entries, so an unchanged level would not tell whether it had been set again or merely left as it was. The writer comparison is the useful addition at that point.

One lifetime detail matters in the new test. ItemErrData keeps a pointer to the checked item and does not own it, while the TLevelItem is a local variable. The test therefore ends with ItemErrData.Clear(), which is declared to empty the writer and forget the item. I then check that GetItem() is null and that ItemChecks().ErrorCount() is 0. The second check goes through the installed checks, so it also confirms that they read the errors module's list. An early exit by an unexpected exception could still leave the pointer behind, but the call most likely to throw is inside EXPECT_THROW.

Nothing outside the tests has to change, since the classes already declare all of this behaviour. The opening comment does need to grow, because the file now makes a promise about later and failing checks on both sides. The names of the existing tests stay as they are, so filters that select them keep working.

@@ -1,6 +1,7 @@
 // What the catalogs ask of the units above them: the start-up puts the catalog units' services
 // and the errors module's item checks in place, and without the errors module a check still
-// collects its entries and sets the item's level.
+// collects its entries and sets the item's level. With and without it a later check can add to
+// the entries, and a failing one keeps them and gives the errors writer back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,20 @@
 
 void PostEntry(int32_t Kind) { GetErrorsWriter()->AddCodeText((Kind << 16) | 2923, "x"); }
 
+// A check that posts one entry and then fails.
+void FailAfterEntry(int32_t Kind)
+{
+    PostEntry(Kind);
+    throw std::runtime_error("check");
+}
+
+// Takes the installed item checks out; they are back when the test ends, however it ends.
+class TWithoutItemChecks {
+public:
+    ~TWithoutItemChecks() { SetItemChecks(Installed); }
+    TItemChecks* const Installed = SetItemChecks(nullptr);
+};
+
 }  // namespace
 
 TEST(CatalogInstalls, TheStartUpPutsTheCatalogServicesAndTheItemChecksInPlace)
@@ -44,8 +59,8 @@
 
 TEST(CatalogInstalls, WithoutTheErrorsModuleACheckCollectsItsOwnEntries)
 {
-    TItemChecks* installed = SetItemChecks(nullptr);
-    ASSERT_NE(installed, nullptr);
+    TWithoutItemChecks removed;
+    ASSERT_NE(removed.Installed, nullptr);
     DM_Errors().ItemErrData.Clear();
     TLevelItem item;
     ItemChecks().CheckItem(&item, true, [] {
@@ -57,12 +72,9 @@
     EXPECT_EQ(DM_Errors().ItemErrData.Count(), 0) << "nothing reaches the errors module";
 
     // The calculation check adds to the data check's entries; a failing check keeps what it found.
-    EXPECT_THROW(ItemChecks().CheckItem(&item, false,
-                                        [] {
-                                            PostEntry(4);
-                                            throw std::runtime_error("check");
-                                        }),
-                 std::runtime_error);
+    TCustomErrorsWriter* writer = GetErrorsWriter();
+    EXPECT_THROW(ItemChecks().CheckItem(&item, false, [] { FailAfterEntry(4); }), std::runtime_error);
+    EXPECT_EQ(GetErrorsWriter(), writer) << "the failing check gives the writer back";
     EXPECT_EQ(ItemChecks().ErrorCount(), 3);
 
     ItemChecks().CheckItem(&item, true, [] {});
@@ -72,5 +84,24 @@
     ItemChecks().RefreshErrorLevel();
     ItemChecks().ShowErrorListPullDown(nullptr);
     ItemChecks().CloseDiagnosisWindow();
-    SetItemChecks(installed);
 }
+
+TEST(CatalogInstalls, TheErrorsModuleAddsALaterCheckAndKeepsTheEntriesOfAFailingOne)
+{
+    TLevelItem item;
+    TCustomErrorsWriter* writer = GetErrorsWriter();
+    ItemChecks().CheckItem(&item, true, [] { PostEntry(6); });
+    ItemChecks().CheckItem(&item, false, [] { PostEntry(5); });
+    EXPECT_EQ(DM_Errors().ItemErrData.Count(), 2);
+    EXPECT_EQ(item.Level, 6) << "the highest entry of both checks, not the last one";
+
+    EXPECT_THROW(ItemChecks().CheckItem(&item, true, [] { FailAfterEntry(5); }), std::runtime_error);
+    EXPECT_EQ(DM_Errors().ItemErrData.Count(), 1);
+    EXPECT_EQ(item.Level, 5) << "set although the check failed";
+    EXPECT_EQ(GetErrorsWriter(), writer) << "the failing check gives the writer back";
+
+    // The errors module forgets the item before the item goes.
+    DM_Errors().ItemErrData.Clear();
+    EXPECT_EQ(DM_Errors().ItemErrData.GetItem(), nullptr);
+    EXPECT_EQ(ItemChecks().ErrorCount(), 0);
+}
